The faked exit and umask accept values that the real system silently cuts down, such as exit status 256, which a parent process would see as success. Such calls should end the test program as misuse, naming the offending value, so that these mistakes surface in tests.

The fake exit notes whatever status it gets and throws Exit with it, and the fake umask notes whatever mask it gets and returns 022. Neither looks at the range. On a real system wait(2) hands the parent only the low eight bits of an exit status, and umask(2) uses only the permission bits of its mask. Code under test can therefore pass a value that means something else in production, and the fakes hide the difference.

Two examples show it. With status 256, the present fake notes "exit 256" and throws Exit{256}, so a test that expects a nonzero status is satisfied although a shell would see 0. With the check, the call goes to misuse with the text "exit 256, of which wait(2) reports only 0". Likewise umask(01022) is noted as "umask 1022" today, and will go to misuse because 01022 is above 0777.

I could cut the values as the system does and carry on, but then the journal would show a plausible number and the mistake would stay hard to find. The opening comment already sends _exit and fputs to other streams to misuse, which is meant for things that no caller may do, and a value that cannot arrive intact fits that. Since misuse takes a plain string, I build the message with fakes::text; the temporary string lives until the full call expression ends, which is long enough. I check before note, so a rejected call leaves no line that looks like an accepted one.

The limits themselves stay legal: statuses 0 and 255 and masks 0 and 0777 behave as now. A negative status such as -1 is rejected too, because the parent would see 255. The program under test probably uses only small statuses and ordinary masks, but that still has to be checked. Tests should pin down 255 and 0777 as accepted, and 256, -1 and 01000 as ending the program. The opening comment and the remark about 022 need to mention the new limits.

@@ -2,9 +2,11 @@
  * Stands in for the calls that create, detach and end processes and that write to standard error.
  * Each fake_ function notes its call in the journal and returns the result chosen in the Process
  * singleton, or -1 or EOF when fakes::fails picks that call. exit throws Exit so that a test can
- * catch the end of the program, while _exit and fputs to any other stream go to misuse. getopt and
- * snprintf hand their work to the C library and note their arguments only as details. vsnprintf
- * can instead fill the buffer with number signs and report the length set in formatResult.
+ * catch the end of the program, while _exit and fputs to any other stream go to misuse. So do an
+ * exit status outside 0 to 255 and a umask mask above 0777, which the system would cut silently.
+ * getopt and snprintf hand their work to the C library and note their arguments only as details.
+ * vsnprintf can instead fill the buffer with number signs and report the length set in
+ * formatResult.
  */
 #include "process.h"
 
@@ -44,8 +46,11 @@
 
 mode_t fake_umask(mode_t mask)
 {
+    // The real umask uses only the permission bits and ignores the others without an error.
+    if (mask > 0777)
+        fakes::misuse(fakes::text("umask %03o, which is above 0777", mask).c_str());
     note("umask %03o", mask);
-    // Always reports 022 as the previous mask, whatever mask is passed.
+    // Always reports 022 as the previous mask, whatever mask up to 0777 is passed.
     return 022;
 }
 
@@ -73,6 +78,10 @@
 
 [[noreturn]] void fake_exit(int status)
 {
+    // The parent gets only the low eight bits, so 256 would look like success to it.
+    if (status < 0 || status > 0377)
+        fakes::misuse(fakes::text("exit %d, of which wait(2) reports only %d", status,
+                                  status & 0377).c_str());
     note("exit %d", status);
     // Unwinds the stack instead of ending the process; a test catches Exit and reads status.
     throw fakes::Exit{status};
